The connection tests judge when the LUMERIA section is read mostly by which database ends up open. An Open that runs BeforeConnect on a live connection, or a repeated attempt that fails for a different reason, would pass unnoticed. The tests should pin, for the missing-file, reconnect, failed-attach and two-module cases, how many times BeforeConnect runs and whether the parameters are already loaded at that moment. They should also cover a section loaded ahead of Open, a BeforeConnect that throws, and one that replaces the parameters. The connection's behaviour stays as it is.

The rule these tests protect is about timing: the section is read on the way from closed to connected, kept while it counts as loaded, and read anew after a Close. What they mostly look at is the outcome, namely the error message, Connected, ParamsLoaded and the number of weighed products. An outcome can be right while the timing is wrong, and that is the gap I want to close.

The reconnect case shows it. After the file is pointed at the second database, Open is called on a live connection and the count must still be kPesados, which is 6. Suppose Open ran BeforeConnect again at that point. The parameters already count as loaded, so the file would not be read, the link would stay on the first database and the count would still be 6. The present check passes, although BeforeConnect is meant to run only on a transition from closed to connected.

The failed-attach case has a similar hole. Its second Open has to fail, and the check is that the message is not empty. If the second attempt lost its parameters and failed because it had no database at all, the message would also be non-empty. The test would pass while the thing it describes, that the parameters read earlier stay in force, would be broken.

The natural place to observe timing is BeforeConnect. It is a public std::function on TSQLConnection, it receives the connection, and TDm loads the section before every connection, most probably by installing its own function there. I can wrap whatever is installed, take a note, and then call the wrapped function, so that the program's own loading still happens.

A plain counter would tell me how often BeforeConnect runs, but not in which state. I prefer one bool per run, holding ParamsLoaded as it is when the run begins. The length of the list is then the number of attempts, and each value says whether that attempt has to read the file. A single comparison pins both facts, and a failure prints the sequence.

For the reconnect case the expected list is {false} after the Open on the live connection, and {false, false} after the Close and the next Open. With the hypothetical fault above, the list would be {false, true} at the first of those checks, so the test fails exactly where the count of 6 says nothing.

For the failed attach the expected list is {false, true}: the first attempt reads the file, and the second starts with the parameters already loaded. I also keep a copy of the parameters after the first failure and compare it after the second, and I require the second message to name NAO_EXISTE.FDB. That is stricter than the non-empty check, because a message containing that name cannot be empty. A message about a missing database setting passes today and fails under the new check.

The missing-file case gives {false, false}. The first attempt runs BeforeConnect and stops there, with nothing loaded, so the second attempt starts from the same state and reads the file that now exists. I take the note before calling the wrapped function, because otherwise the attempt that throws would leave no entry. In the built-in parameters case, I add the matching starting point: a new connection does not count as loaded.

With two modules, each connection gets its own list. After the first one closes, it no longer counts as loaded, while the second still does. Reopening the first gives it {false, false} and leaves the second at {false}. This catches loading state shared between instances, which the count on the second connection alone would not reveal.

Three situations deserve cases of their own. The first is calling LoadParamsFromIniFile before Open. Its contract is that it does nothing when the parameters already count as loaded, so a second call after the file has been pointed elsewhere must keep the same list. Open must then use what was loaded ahead and count 6, and after a Close the next Open must count 1. The recorded sequence is {true, false}, the only case that begins with true.

The second is a BeforeConnect that throws. The exception stops the attempt, so I expect its message unchanged from Open, no connection, nothing loaded and the same parameters as before. Putting the previous function back and opening again must succeed, which shows that the stopped attempt leaves the connection usable. I throw an ErroBanco because mensagemAoAbrir catches that type, and because the missing-file error already reaches the test with its text intact.

The third is a BeforeConnect that loads the section and then replaces the parameters. The attach uses the parameters current after BeforeConnect, so the second database opens and the count is 1 even though the file points at the first. After a Close and with the previous function back, the file is read again and the count is 6. This pins the order of BeforeConnect and attach, which would be wrong if the parameters were captured too early.

Two small helpers keep this readable. Several cases need the second database with one weighed product, so its creation moves out of the reconnect case into a function that returns the path. The four expected entries of a section are needed both where the file's order is checked and where the parameters are replaced, so they also get one function. The comparison in the first of those places stays exact, with the same four values in the same order.

I considered adding checks on the ConnectionTimeout parameter, but they concern the value of a parameter and not the moment it is read, so they belong elsewhere. I also avoid asserting whether a file without the section counts as loaded, since the contract only promises an empty list there. The recording list lives in each test after its TDm and is therefore destroyed first. That is safe because BeforeConnect runs only when opening, and destroying the module should not open anything.

@@ -1,14 +1,15 @@
 /*
  * Tests the connection a TDm owns: its built-in parameters, and how Open takes the LUMERIA section
  * of dbxconnections.ini in the executable folder. The tests expect the section to be read on the
- * first Open, kept while loaded, and read again only after a Close. A failure before reading
- * leaves nothing loaded, and a failure after it keeps what was read. mensagemAoAbrir turns a
- * failed Open into its message, and contarPesados counts weighed products to tell which database
- * file is open.
+ * first Open unless it is loaded already, kept while loaded, and read again only after a Close. A
+ * failure before reading leaves nothing loaded, and a failure after it keeps what was read.
+ * mensagemAoAbrir turns a failed Open into its message, contarPesados counts weighed products to
+ * tell which database file is open, and anotarAberturas records each run of BeforeConnect.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 
 #include "BancoTemporario.h"
@@ -34,6 +35,31 @@
   return consulta.next() ? consulta.value(0).toInt() : -1;
 }
 
+// Appends one entry per run of BeforeConnect: whether the parameters were already loaded when it
+// began. The function installed before still runs, after the note, so one that throws is noted too.
+void anotarAberturas(TSQLConnection& conexao, QList<bool>& aberturas) {
+  conexao.BeforeConnect = [&aberturas, original = conexao.BeforeConnect](TSQLConnection& sender) {
+    aberturas.append(sender.ParamsLoaded());
+    original(sender);
+  };
+}
+
+// Creates a second database holding one weighed product, so a count of 1 instead of kPesados shows
+// which file is open, and returns its path.
+QString criarOutroBanco(const BancoTemporario& banco) {
+  const QString outro = banco.caminho(QStringLiteral("banco/OUTRO.FDB"));
+  BancoTemporario::criarBanco(
+      outro, QStringLiteral("INSERT INTO emp_produto VALUES (1, 'ÚNICO', 1, NULL, NULL, 'T');"));
+  return outro;
+}
+
+// The four entries that are enough to open a database file.
+QStringList parametrosDe(const QString& arquivo) {
+  return {QStringLiteral("DriverName=Firebird"), QStringLiteral("Database=") + arquivo,
+          QStringLiteral("User_Name=sysdba"),
+          QStringLiteral("Password=") + QString::fromLatin1(BancoTemporario::kSenha)};
+}
+
 TEST(Conexao, ParametrosEmbutidosNaoTemSenha) {
   TDm dm(QDir::tempPath());
   TSQLConnection& conexao = dm.MyDB();
@@ -42,6 +68,7 @@
   EXPECT_FALSE(conexao.LoginPrompt);
   EXPECT_TRUE(conexao.LoadParamsOnConnect);
   EXPECT_FALSE(conexao.Connected());
+  EXPECT_FALSE(conexao.ParamsLoaded());
   const QStringList& params = conexao.Params();
   // Only the first entry and the last ten are compared; entries between them are not checked here.
   ASSERT_EQ(params.first(), QStringLiteral("DriverName=Firebird"));
@@ -66,6 +93,8 @@
   ASSERT_TRUE(banco.valido());
   QFile::remove(QDir(banco.pastaExecutavel()).filePath(QStringLiteral("dbxconnections.ini")));
   TDm dm(banco.pastaExecutavel());
+  QList<bool> aberturas;
+  anotarAberturas(dm.MyDB(), aberturas);
   // The message names the full path in native separators, built from the executable folder passed
   // to TDm.
   const QString esperado =
@@ -78,6 +107,7 @@
   // The file is read on the next attempt, since the failed one had not loaded it.
   banco.apontarPara(banco.arquivoBanco());
   EXPECT_EQ(mensagemAoAbrir(dm.MyDB()), QString());
+  EXPECT_EQ(aberturas, (QList<bool>{false, false}));
   EXPECT_TRUE(dm.MyDB().Connected());
 }
 
@@ -118,24 +148,18 @@
   ASSERT_TRUE(dm.MyDB().Connected());
   // Exactly the section's four entries in file order, with 'DriverName = Firebird' trimmed; no
   // built-in default survives.
-  EXPECT_EQ(
-      dm.MyDB().Params(),
-      (QStringList{QStringLiteral("DriverName=Firebird"), QStringLiteral("Database=") + banco.arquivoBanco(),
-                   QStringLiteral("User_Name=sysdba"),
-                   QStringLiteral("Password=") + QString::fromLatin1(BancoTemporario::kSenha)}));
+  EXPECT_EQ(dm.MyDB().Params(), parametrosDe(banco.arquivoBanco()));
   EXPECT_EQ(contarPesados(dm.MyDB()), BancoTemporario::kPesados);
 }
 
 TEST(Conexao, ReconexaoReleArquivoDeConexoes) {
   BancoTemporario banco;
   ASSERT_TRUE(banco.valido());
-  const QString outro = banco.caminho(QStringLiteral("banco/OUTRO.FDB"));
-  // A second database holding one weighed product, so a count of 1 instead of kPesados shows which
-  // file is open.
-  BancoTemporario::criarBanco(
-      outro, QStringLiteral("INSERT INTO emp_produto VALUES (1, 'ÚNICO', 1, NULL, NULL, 'T');"));
-
-  TDm dm(banco.pastaExecutavel());
+  const QString outro = criarOutroBanco(banco);
+
+  TDm dm(banco.pastaExecutavel());
+  QList<bool> aberturas;
+  anotarAberturas(dm.MyDB(), aberturas);
   dm.MyDB().Open();
   EXPECT_EQ(contarPesados(dm.MyDB()), BancoTemporario::kPesados);
 
@@ -144,11 +168,14 @@
   // Open on a live connection keeps the parameters it already loaded.
   dm.MyDB().Open();
   EXPECT_EQ(contarPesados(dm.MyDB()), BancoTemporario::kPesados);
+  // That second Open did not even reach BeforeConnect.
+  EXPECT_EQ(aberturas, (QList<bool>{false}));
   dm.MyDB().Close();
   EXPECT_FALSE(dm.MyDB().ParamsLoaded());
   dm.MyDB().Open();
   // Reopened after the Close, the edited file now points at the second database.
   EXPECT_EQ(contarPesados(dm.MyDB()), 1);
+  EXPECT_EQ(aberturas, (QList<bool>{false, false}));
 }
 
 TEST(Conexao, FalhaDepoisDeCarregarMantemParametrosCarregados) {
@@ -156,16 +183,23 @@
   ASSERT_TRUE(banco.valido());
   banco.apontarPara(banco.caminho(QStringLiteral("banco/NAO_EXISTE.FDB")));
   TDm dm(banco.pastaExecutavel());
+  QList<bool> aberturas;
+  anotarAberturas(dm.MyDB(), aberturas);
   const QString mensagem = mensagemAoAbrir(dm.MyDB());
   // The error names the missing file but never the password.
   EXPECT_TRUE(mensagem.contains(QStringLiteral("NAO_EXISTE.FDB"))) << mensagem.toStdString();
   EXPECT_FALSE(mensagem.contains(QString::fromLatin1(BancoTemporario::kSenha)));
   // The file was read before the connect failed, so the parameters stay loaded.
   EXPECT_TRUE(dm.MyDB().ParamsLoaded());
+  const QStringList lidos = dm.MyDB().Params();
 
   // The corrected file is not read again until a connection has been opened and closed.
   banco.apontarPara(banco.arquivoBanco());
-  EXPECT_FALSE(mensagemAoAbrir(dm.MyDB()).isEmpty());
+  const QString repetida = mensagemAoAbrir(dm.MyDB());
+  EXPECT_TRUE(repetida.contains(QStringLiteral("NAO_EXISTE.FDB"))) << repetida.toStdString();
+  EXPECT_EQ(dm.MyDB().Params(), lidos);
+  // The second attempt began with the parameters of the first.
+  EXPECT_EQ(aberturas, (QList<bool>{false, true}));
   EXPECT_FALSE(dm.MyDB().Connected());
 }
 
@@ -175,12 +209,86 @@
   // Two TDm on the same folder: closing one connection leaves the other open and usable.
   TDm primeiro(banco.pastaExecutavel());
   TDm segundo(banco.pastaExecutavel());
+  QList<bool> doPrimeiro;
+  QList<bool> doSegundo;
+  anotarAberturas(primeiro.MyDB(), doPrimeiro);
+  anotarAberturas(segundo.MyDB(), doSegundo);
   primeiro.MyDB().Open();
   segundo.MyDB().Open();
   primeiro.MyDB().Close();
   EXPECT_FALSE(primeiro.MyDB().Connected());
   EXPECT_TRUE(segundo.MyDB().Connected());
   EXPECT_EQ(contarPesados(segundo.MyDB()), BancoTemporario::kPesados);
+  // Only the closed one has to read the file again.
+  EXPECT_FALSE(primeiro.MyDB().ParamsLoaded());
+  EXPECT_TRUE(segundo.MyDB().ParamsLoaded());
+  primeiro.MyDB().Open();
+  EXPECT_EQ(doPrimeiro, (QList<bool>{false, false}));
+  EXPECT_EQ(doSegundo, (QList<bool>{false}));
+}
+
+TEST(Conexao, SecaoCarregadaAntesDeOpenValeAteOClose) {
+  BancoTemporario banco;
+  ASSERT_TRUE(banco.valido());
+  const QString outro = criarOutroBanco(banco);
+  const QString arquivo = QDir(banco.pastaExecutavel()).filePath(QStringLiteral("dbxconnections.ini"));
+  TDm dm(banco.pastaExecutavel());
+  QList<bool> aberturas;
+  anotarAberturas(dm.MyDB(), aberturas);
+  dm.MyDB().LoadParamsFromIniFile(arquivo);
+  EXPECT_TRUE(dm.MyDB().ParamsLoaded());
+  EXPECT_FALSE(dm.MyDB().Connected());
+  const QStringList lidos = dm.MyDB().Params();
+
+  // Neither a second load nor Open reads the edited file while the parameters are loaded.
+  banco.apontarPara(outro);
+  dm.MyDB().LoadParamsFromIniFile(arquivo);
+  EXPECT_EQ(dm.MyDB().Params(), lidos);
+  dm.MyDB().Open();
+  EXPECT_EQ(contarPesados(dm.MyDB()), BancoTemporario::kPesados);
+  dm.MyDB().Close();
+  dm.MyDB().Open();
+  EXPECT_EQ(contarPesados(dm.MyDB()), 1);
+  EXPECT_EQ(aberturas, (QList<bool>{true, false}));
+}
+
+TEST(Conexao, BeforeConnectQueLancaImpedeAAbertura) {
+  BancoTemporario banco;
+  ASSERT_TRUE(banco.valido());
+  TDm dm(banco.pastaExecutavel());
+  const QStringList antes = dm.MyDB().Params();
+  const auto original = dm.MyDB().BeforeConnect;
+  dm.MyDB().BeforeConnect = [](TSQLConnection&) { throw ErroBanco(QStringLiteral("abertura recusada")); };
+  EXPECT_EQ(mensagemAoAbrir(dm.MyDB()), QStringLiteral("abertura recusada"));
+  EXPECT_FALSE(dm.MyDB().Connected());
+  EXPECT_FALSE(dm.MyDB().ParamsLoaded());
+  EXPECT_EQ(dm.MyDB().Params(), antes);
+
+  // The stopped attempt leaves the connection usable.
+  dm.MyDB().BeforeConnect = original;
+  dm.MyDB().Open();
+  EXPECT_EQ(contarPesados(dm.MyDB()), BancoTemporario::kPesados);
+}
+
+TEST(Conexao, ParametrosTrocadosEmBeforeConnectValemAteOClose) {
+  BancoTemporario banco;
+  ASSERT_TRUE(banco.valido());
+  const QString outro = criarOutroBanco(banco);
+  TDm dm(banco.pastaExecutavel());
+  const auto original = dm.MyDB().BeforeConnect;
+  // The attach takes the parameters as BeforeConnect leaves them, not as the file has them.
+  dm.MyDB().BeforeConnect = [&original, &outro](TSQLConnection& sender) {
+    original(sender);
+    sender.SetParams(parametrosDe(outro));
+  };
+  dm.MyDB().Open();
+  EXPECT_EQ(contarPesados(dm.MyDB()), 1);
+
+  // After the Close the file is read again, and its own database opens.
+  dm.MyDB().Close();
+  dm.MyDB().BeforeConnect = original;
+  dm.MyDB().Open();
+  EXPECT_EQ(contarPesados(dm.MyDB()), BancoTemporario::kPesados);
 }
 
 }  // namespace
